On NTFS, Windows lets a program name a directory by its index stream, as in "C:\dir::$INDEX_ALLOCATION" or "C:\dir:$I30:$INDEX_ALLOCATION". Both mean the directory itself. Our CreateDirectoryW, DeleteFileW and GetFileAttributesW treat such a path as an ordinary stream, so the answer hangs on what each file system makes of that stream. Please accept both spellings as the directory, on any drive. Creating makes the directory, and attributes are the directory's. Deleting is refused just as for "C:\dir\". If the name belongs to a file, attributes and delete should fail with ERROR_INVALID_NAME, and the file must stay.

All three calls prepare their path through PrepareFilePath, which parses the name, insists on PathKind::file, finds the drive and opens its DriveFs. Nothing there looks at the stream part of the parsed path. For "C:\Logs::$INDEX_ALLOCATION" the parser sets has_stream, leaves stream empty and puts "$INDEX_ALLOCATION" into stream_type. That Win32Path then goes to MakeDirectory, Stat or Delete exactly as it would for "C:\Logs:notes".

That is the wrong reading of these two names. "$INDEX_ALLOCATION" is the attribute type that holds a directory's entries, and "$I30" is the name of that index, so on Windows both spellings open the directory. Here, Stat answers a stream path only when the stream exists. A small directory usually keeps its entries in the index root and has no "$INDEX_ALLOCATION" attribute at all, and the unnamed spelling matches no stored attribute name. So I expect GetFileAttributesW to fail for many directories that are really there, although the exact error probably differs between the NTFS, FAT and folder implementations.

The delete side deserves more care. DeleteFilePath has a special case for trailing_separator, and everything else goes straight to fs->Delete. DeleteFileW is documented to delete only the stream when it is given a stream path, so an index spelling currently asks the file system to remove a directory's index. An implementation probably refuses that, but the request should not reach it.

The obvious place to recognise the spelling is PrepareFilePath, because each of the three operations passes through it. A small predicate, NamesDirectoryIndex, decides whether the stream part is an index spelling. If it is, the preparation clears has_stream, stream and stream_type, and the file system receives the plain path "C:\Logs". No DriveFs implementation has to learn a new form, and the result does not depend on which kind of drive the letter maps to.

Dropping the stream alone would be a mistake. "C:\a.txt::$INDEX_ALLOCATION" would turn into "C:\a.txt", and DeleteFileW would then delete an ordinary file whose caller had named a directory. The preparation therefore has to remember that the spelling admits only a directory. The code already has this notion for "C:\name\": DeleteFilePath refuses such a path whatever it finds, and StatFilePath accepts it only for a directory.

I could reuse that notion by setting trailing_separator to true for an index spelling. It would be shorter, but the field is documented as saying that the path ended in a separator after a name, and the file system receives the whole Win32Path. I prefer to keep the field truthful. PrepareFilePath instead fills a PreparedPath with the path, the file system and a directory_only flag, which is true for a trailing separator and for an index spelling. It also replaces two separate out-parameters, so adding the third piece of information does not lengthen every call.

The match has to be narrow. The parser gives stream_type in upper case, so a direct comparison with "$INDEX_ALLOCATION" is enough. The stream name is kept as written, so "$i30" needs NamesEqualNoCase. Only an empty name or "$I30" counts. NTFS has other indexes, such as "$SDH", and those are not directory listings, so they remain streams and reach the file system as before. The same holds for "C:\Logs:$I30:$BITMAP" and for any "$DATA" stream, because their type differs.

Take "C:\Logs:$I30:$INDEX_ALLOCATION" where Logs is a directory. Under the present lines, GetFileAttributesW calls Stat with has_stream true and stream "$I30", and the outcome rests on that lookup. Under the new lines, Stat gets "C:\Logs" without a stream, directory_only is true, the directory bit is set in info->attributes, and the call answers those attributes. DeleteFileW on the same name takes the directory_only branch, finds FILE_ATTRIBUTE_DIRECTORY and fails with ERROR_ACCESS_DENIED, exactly like "C:\Logs\".

Now take "C:\a.txt::$INDEX_ALLOCATION" where a.txt is a file. At present DeleteFilePath sees trailing_separator false and hands the stream path to fs->Delete. With the change, Stat succeeds on "C:\a.txt", the directory bit is missing, and *error becomes ERROR_INVALID_NAME without Delete being called. StatFilePath gives the same ERROR_INVALID_NAME after its own Stat. If the name does not exist, the delete branch turns the Stat failure into ERROR_FILE_NOT_FOUND, which it already does for a trailing separator.

CreateDirectoryW needs no check of directory_only, since creating a directory is precisely what the spelling asks for. It still clears trailing_separator, so "C:\dir\", "C:\dir" and "C:\dir::$INDEX_ALLOCATION" all lead to the same MakeDirectory call. When the name is already taken, MakeDirectory decides the error, as it does for the plain name.

The error convention stays as it is. PrepareFilePath still reports through the last error, DeleteFilePath and StatFilePath still copy it into *error, and the chain of parse, kind, drive and file system keeps its order. The index check runs only after that chain has succeeded, so a bad name or an unmapped letter fails with the same code as today. The native calls share DeleteFilePath and StatFilePath, so they gain the two spellings as well, wherever they pass a path through those functions.

A test should create a directory through "C:\dir::$INDEX_ALLOCATION" and confirm that GetFileAttributesW on "C:\dir" and on both index spellings, one of them with "$i30" in lower case, reports FILE_ATTRIBUTE_DIRECTORY. It should check that DeleteFileW on an index spelling gives ERROR_ACCESS_DENIED for the directory and ERROR_INVALID_NAME for a file, and that the file is still there afterwards. That last check matters most, because it fails if the stream is dropped without the directory requirement. Running the same cases on a folder drive and a FAT drive would confirm that the drive kind makes no difference.

@@ -1,5 +1,7 @@
 // CreateDirectoryW, DeleteFileW and GetFileAttributesW, and the delete and
-// attribute query the native calls share with them.
+// attribute query the native calls share with them. A directory may also be
+// named by its index stream: "C:\dir::$INDEX_ALLOCATION" or
+// "C:\dir:$I30:$INDEX_ALLOCATION".
 
 #include <cstring>
 
@@ -10,10 +12,26 @@
 
 namespace {
 
-// The file system and parsed path of a file path; FALSE with the last error
-// set.
-bool PrepareFilePath(LPCWSTR name, quarn::Win32Path* path,
-                     std::unique_ptr<quarn::DriveFs>* fs) {
+// A file path ready for use: parsed, with the file system of its drive.
+struct PreparedPath {
+  quarn::Win32Path path;
+  std::unique_ptr<quarn::DriveFs> fs;
+  // The spelling admits only a directory: "C:\name\" or an index stream of "C:\name".
+  bool directory_only = false;
+};
+
+// Whether the stream part of a path is the index that holds a directory's entries, which names
+// the directory itself. Other indexes ("$SDH" and the like) stay streams.
+bool NamesDirectoryIndex(const quarn::Win32Path& path) {
+  // The parser answers the type in upper case, but the stream name as it was written.
+  return path.has_stream && path.stream_type == u"$INDEX_ALLOCATION" &&
+         (path.stream.empty() || quarn::NamesEqualNoCase(path.stream, u"$I30"));
+}
+
+// The file system and parsed path of a file path, an index stream reduced to
+// its directory; FALSE with the last error set.
+bool PrepareFilePath(LPCWSTR name, PreparedPath* prepared) {
+  quarn::Win32Path* path = &prepared->path;
   DWORD error = ERROR_SUCCESS;
   if (!name) {
     SetLastError(ERROR_PATH_NOT_FOUND);
@@ -26,9 +44,18 @@
   if (!quarn::ParseWin32Path(name, false, path, &error) ||
       (path->kind != quarn::PathKind::file && (error = ERROR_INVALID_NAME)) ||
       !quarn::FindPathDrive(path, &drive, &error) ||
-      !(*fs = quarn::OpenDriveFs(drive, &error))) {
+      !(prepared->fs = quarn::OpenDriveFs(drive, &error))) {
     SetLastError(error);
     return false;
+  }
+  prepared->directory_only = path->trailing_separator;
+  if (NamesDirectoryIndex(*path)) {
+    // The file system gets the plain path. directory_only keeps "C:\a.txt::$INDEX_ALLOCATION"
+    // from standing for the file "C:\a.txt".
+    path->has_stream = false;
+    path->stream.clear();
+    path->stream_type.clear();
+    prepared->directory_only = true;
   }
   return true;
 }
@@ -36,13 +63,13 @@
 }  // namespace
 
 BOOL CreateDirectoryW(LPCWSTR lpPathName, LPSECURITY_ATTRIBUTES) {
-  quarn::Win32Path path;
-  std::unique_ptr<quarn::DriveFs> fs;
-  if (!PrepareFilePath(lpPathName, &path, &fs)) return FALSE;
-  // The trailing separator is dropped, so "C:\dir\" and "C:\dir" create the same directory.
-  path.trailing_separator = false;
+  PreparedPath directory;
+  if (!PrepareFilePath(lpPathName, &directory)) return FALSE;
+  // The trailing separator is dropped, so "C:\dir\" and "C:\dir" create the same directory, as
+  // does "C:\dir::$INDEX_ALLOCATION", whose stream PrepareFilePath has taken off.
+  directory.path.trailing_separator = false;
   DWORD error = ERROR_SUCCESS;
-  if (!fs->MakeDirectory(path, &error)) {
+  if (!directory.fs->MakeDirectory(directory.path, &error)) {
     SetLastError(error);
     return FALSE;
   }
@@ -53,38 +80,38 @@
 namespace quarn {
 
 bool DeleteFilePath(LPCWSTR name, DWORD* error) {
-  Win32Path path;
-  std::unique_ptr<DriveFs> fs;
+  PreparedPath file;
   // PrepareFilePath reports through the last error, so it is copied into *error and callers of
   // this function get one out-parameter convention.
-  if (!PrepareFilePath(name, &path, &fs)) {
+  if (!PrepareFilePath(name, &file)) {
     *error = GetLastError();
     return false;
   }
-  if (path.trailing_separator) {
-    // "C:\name\" names a directory: one is refused, anything else is no such name.
+  if (file.directory_only) {
+    // "C:\name\" and "C:\name::$INDEX_ALLOCATION" name a directory: one is refused, anything
+    // else is no such name.
     EntryInfo info;
     // Any Stat failure, whatever its own error, becomes ERROR_FILE_NOT_FOUND. "C:\a.txt\" on an
     // existing file gives ERROR_INVALID_NAME, and on a directory ERROR_ACCESS_DENIED.
-    if (!fs->Stat(path, &info, error)) *error = ERROR_FILE_NOT_FOUND;
+    if (!file.fs->Stat(file.path, &info, error)) *error = ERROR_FILE_NOT_FOUND;
     else *error = (info.attributes & FILE_ATTRIBUTE_DIRECTORY) ? ERROR_ACCESS_DENIED : ERROR_INVALID_NAME;
     return false;
   }
-  // Without a trailing separator, what may be deleted is decided by the drive's file system.
-  return fs->Delete(path, error);
+  // For any other spelling, what may be deleted is decided by the drive's file system.
+  return file.fs->Delete(file.path, error);
 }
 
 bool StatFilePath(LPCWSTR name, EntryInfo* info, DWORD* error) {
-  Win32Path path;
-  std::unique_ptr<DriveFs> fs;
-  if (!PrepareFilePath(name, &path, &fs)) {
+  PreparedPath file;
+  if (!PrepareFilePath(name, &file)) {
     *error = GetLastError();
     return false;
   }
-  if (!fs->Stat(path, info, error)) return false;
-  // A trailing separator is valid only on a directory. "C:\dir\" answers the directory's
-  // attributes, while "C:\a.txt\" fails with ERROR_INVALID_NAME after a successful Stat.
-  if (path.trailing_separator && !(info->attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+  if (!file.fs->Stat(file.path, info, error)) return false;
+  // A trailing separator or an index stream is valid only on a directory. "C:\dir\" and
+  // "C:\dir::$INDEX_ALLOCATION" answer the directory's attributes, while "C:\a.txt\" and
+  // "C:\a.txt::$INDEX_ALLOCATION" fail with ERROR_INVALID_NAME after a successful Stat.
+  if (file.directory_only && !(info->attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     *error = ERROR_INVALID_NAME;
     return false;
   }
